The startup probe prints a median, a range and a ratio of medians for each program, but says nothing about how the programs compared within each round. When the machine slows down during a run, the ranges overlap, and a steady small difference looks the same as noise. The order of starts is also fixed, so any effect of position always falls on the same program.

For each program after the first, please also print its round-by-round ratio to the first, the spread of that ratio, and how often it was slower. Vary the starting order between rounds. Keep the existing result lines in their current format.

The probe starts the programs in rounds, and the only reason to do so is that two starts in the same round happen under nearly the same conditions. The report then throws that advantage away. It sorts each program's times in place with `std::sort` and prints the median, the minimum, the maximum and `median / base`. After sorting, nobody can tell which time of one program belongs with which time of another.

An example with five rounds shows the loss. Suppose the first program takes 100, 120, 140, 160 and 180 ms, and the second takes 105, 126, 147, 168 and 189 ms in the same rounds. Today the second line shows median 147.0, min 105.0, max 189.0 and ratio 1.05. If the second program's times come in the order 189, 105, 168, 126, 147 instead, that line is exactly the same. The first case is a consistent five percent slowdown, and the second is noise, yet the ranges overlap equally in both.

With ratios taken per round, the two cases separate. In the first case each ratio is 1.05, so the new line shows ratio 1.05, a middle half of 1.05 to 1.05, and slower in 5 of 5. In the second case the ratios are 1.89, 0.875, 1.2, 0.7875 and about 0.817. The line then shows a median of 0.88, a middle half of 0.82 to 1.20, and slower in 2 of 5. That tells the reader not to trust the 1.05 printed above it.

I considered replacing `median / base` with the median of the per-round ratios. However, anyone who compares output with earlier results would then see the meaning of `ratio` change without a visible sign. A separate line for each later program leaves the existing format alone and keeps the two figures clearly apart. The first program gets no such line, because its ratio to itself is always 1. A run with a single program therefore prints the same kind of output as today.

For the spread I prefer the middle half to the minimum and maximum, because a single disturbed start would dominate the extremes. `CompareRounds` drops `ratios.size() / 4` values from each end, so both bounds sit equally far from the ends of the sorted list. With one round the quarter is 0, and the median and both bounds are the same ratio. With two or three rounds it is also 0, so the bounds are simply the smallest and largest ratio. The median takes the element at `ratios.size() / 2`, which is the upper of the two middle values when the count is even.

The inner loop has a related weakness: `p` always runs from 0 upwards, so the second program always starts right after the first. Whatever the previous program leaves behind, such as its shutdown work, always falls on the same successor. Per-round ratios would carry that bias in full, so the starting order has to vary as well. Computing `p` as `(run + turn) % programs` still starts each program once per round, but moves the first place along by one each time. With two programs the order is first, second, then second, first. Places balance out exactly when the run count is a multiple of the number of programs. The first round keeps the order of the command line.

The comparison has to happen before the report loop sorts `times`, so I compute the comparisons just ahead of that loop and print them after it. It relies on entry `round` of each vector belonging to the same round, which holds as long as the loop body appends one time per start. Like the present `t.front()`, the new code needs at least one run. The header comment describes plain alternation, which is no longer accurate with a varying order, so it needs new wording that also covers the extra lines.

A check should pin `CompareRounds` with the two five-round examples, because they have identical sorted times and must give different results. One round and four rounds are worth adding for the bounds; with four, the bounds are the second and third sorted ratios. For the order, three programs over three rounds should put each program once in each place. Equal times in a round must not count as slower, since the comparison is strict.

@@ -1,5 +1,7 @@
-// Times programs from their start to a painted window waiting for input, alternating
-// between them, and prints the median of each and their ratio to the first.
+// Times programs from their start to a painted window waiting for input, in rounds that start
+// each of them once, and prints the median of each and their ratio to the first. A second line
+// for each later program gives its ratio to the first within the rounds: the median, the middle
+// half, and the number of rounds in which it was slower.
 // Usage: startup_probe RUNS EXE...
 #include <windows.h>
 
@@ -40,6 +42,32 @@
     return 1000.0 * (double)(idle.QuadPart - start.QuadPart) / (double)frequency.QuadPart;
 }
 
+// How the starts of one program compare with those of the first, round by round.
+struct Comparison {
+    double median;    // of the ratios, one per round
+    double low, high; // bounds of the middle half of the ratios
+    int slower;       // rounds in which the program took longer than the first
+};
+
+// Pairs the starts of the same round: they ran close together, so a machine that slows down
+// over the runs weighs on both sides of a ratio. Both vectors must be in round order.
+static Comparison CompareRounds(const std::vector<double>& first, const std::vector<double>& other)
+{
+    Comparison result = {};
+    std::vector<double> ratios;
+    for (size_t round = 0; round < first.size(); round++) {
+        ratios.push_back(other[round] / first[round]);
+        if (other[round] > first[round])
+            result.slower++;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    size_t quarter = ratios.size() / 4;
+    result.median = ratios[ratios.size() / 2];
+    result.low = ratios[quarter];
+    result.high = ratios[ratios.size() - 1 - quarter];
+    return result;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -50,7 +78,9 @@
     int programs = argc - 2;
     std::vector<std::vector<double>> times((size_t)programs);
     for (int run = 0; run < runs; run++)
-        for (int p = 0; p < programs; p++) {
+        for (int turn = 0; turn < programs; turn++) {
+            // Each round begins one program later, so that none always follows the same one.
+            int p = (run + turn) % programs;
             double ms = TimeOneStart(argv[p + 2]);
             if (ms < 0) {
                 std::fprintf(stderr, "startup_probe: %s did not come up\n", argv[p + 2]);
@@ -58,6 +88,10 @@
             }
             times[(size_t)p].push_back(ms);
         }
+    // Compared before the report below sorts the times and loses the order of the rounds.
+    std::vector<Comparison> comparisons;
+    for (const std::vector<double>& t : times)
+        comparisons.push_back(CompareRounds(times[0], t));
     double base = 0;
     for (int p = 0; p < programs; p++) {
         std::vector<double>& t = times[(size_t)p];
@@ -68,5 +102,10 @@
         std::printf("%-40s median %7.1f ms (min %7.1f, max %7.1f)  ratio %.2f\n", argv[p + 2], median,
                     t.front(), t.back(), median / base);
     }
+    for (int p = 1; p < programs; p++) {
+        const Comparison& c = comparisons[(size_t)p];
+        std::printf("%-40s by round: ratio %.2f (middle half %.2f to %.2f), slower in %d of %d\n",
+                    argv[p + 2], c.median, c.low, c.high, c.slower, runs);
+    }
     return 0;
 }
